The close-signal tests do not check that a second termination signal still ends the process once engine shutdown has begun. If that broke, a hung shutdown would ignore the user's way out. Cover this case, and have the file's description state the rule.

The description at the top of the file gives two ways for the process to end with the signal: a second signal, or a close that overruns the deadline. Engine shutdown changes that rule. `NoteEngineShutdownStarted` is declared to lift the deadline while a second signal still ends the process at once. The test named `OnceTheEngineShutsDownTheDeadlineNoLongerEndsTheProcess` is about the first half of that contract, and no test covers the second half. Code that stopped watching for signals as soon as shutdown was noted would satisfy the deadline half and still leave a stuck shutdown with no quick way out.

I add a separate death test instead of raising another signal in the deadline test. That test expects a normal exit with code 3, so it has to survive, while this one has to be killed. The new case raises SIGTERM, waits until the delegate has been asked, calls `NoteEngineShutdownStarted` and raises SIGTERM again. Waiting for `asked == 1` matters because it shows that the first signal has been handled as a close request before shutdown is noted.

The choice of deadline needs care, because an expired deadline also ends the process with the first signal. `RunUiUntil` pumps for 10000 ms by default, and the hook's default deadline is also 10000 ms, so with the defaults an expired deadline could pass for the second signal. I therefore give the hook 60000 ms, well beyond the final pump. The second SIGTERM is then the only thing that should kill the process in that time.

With two SIGTERMs around the start of shutdown, the test expects `KilledBySignal(SIGTERM)`. If the second SIGTERM were swallowed, the pump would run out and the child would exit with code 3. If the first one never reached the delegate, the child would exit with code 1. Both fail the expectation and can be told apart. I also extend the opening description, since its statement about the deadline holds only until the engine shuts down.

@@ -1,6 +1,7 @@
 // Termination signals as the close button: the first asks every open window
 // to close through its delegate; a second one, or a close that does not end
-// within the deadline, ends the process with the signal.
+// within the deadline, ends the process with the signal. Once the engine
+// shuts down the deadline no longer applies, but a second signal still does.
 #include "engine/close_signals.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
       ::testing::KilledBySignal(SIGINT), "did not close within 100 ms");
 }
 
+// A shutdown that hangs must still have a way out. The deadline lies far
+// beyond the last wait, so only the second signal can end the process.
+TEST_F(CloseSignalsTest, ASecondSignalStillEndsTheProcessOnceTheEngineShutsDown) {
+  EXPECT_EXIT(
+      {
+        HookedWindow hooked(cef_engine::CloseSignalsHook(/*close_deadline_ms=*/60000));
+        ::raise(SIGTERM);
+        if (!RunUiUntil([&] { return hooked.delegate->asked == 1; })) std::exit(1);
+        cef_engine::NoteEngineShutdownStarted();
+        ::raise(SIGTERM);
+        RunUiUntil([] { return false; });
+        std::exit(3);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST_F(CloseSignalsTest, OnceTheEngineShutsDownTheDeadlineNoLongerEndsTheProcess) {
   EXPECT_EXIT(
       {
